When a document holds both a unit that fails to convert and, further on, markup the reader rejects, the error that materialisation raises depends on where a batch happens to end. If both fall in the same batch, the later reading error hides the earlier unit's failure; if the unit's batch ends before the bad markup, the unit's failure is raised. Please make the error raised the one that comes first in the document, wherever the batches end, so that users fix problems in order and the batch size stays an internal detail. Documents without such a unit should behave as they do now.

The loop in materialize_document reads a batch with read_unit_batch and looks at batch.error at once. If the error is set, the function returns it, and the units in batch.units are dropped without being converted. The contract of read_unit_batch is that an error comes together with the units read before it, so those dropped units all stand earlier in the document than the error that replaces them.

Any of those units may have a failure of its own. project_keyed_units stops at the first unit whose placeholders cannot be projected and reports it in projected.failure, and store_units can fail when a host object cannot be built or put into the dict. The comment above the projection already says that a failure is raised after the units before it, whose own failures come first. The early return on batch.error breaks that same rule for reading errors.

Take a document whose fifth unit has a placeholder that cannot be projected and whose markup breaks after 100 complete units, none of them large. With kMaterializeBatch at 256, the first batch carries 100 units and the error. The present code returns the reading error, and the fifth unit is never looked at. With the new order the batch is stored first, projection reports the fifth unit, and the caller gets the ValueError that format_placeholder_error describes.

Now move the broken markup to after 300 units of the same small size. The first batch holds 256 units and no error, so today the fifth unit is projected and its ValueError is raised. The new code raises the same ValueError. So the present code gives two different answers for the same fault in the fifth unit, and the only thing that differs is whether the later damage falls inside the first 256 units. After the change both documents report the fifth unit.

The smallest fix would be to move the check of batch.error below the check of projected.failure. The loop has a second early exit, though: it breaks when batch.units is empty, and that test has to stay clear of the error. A batch can carry an error and no units, for example when the fault comes right after the previous batch ended. If the break ran before the error check, such a document would be returned as if it were complete, which is far worse than a misordered error.

Because the order of these steps is the whole point, I want it readable in one short function. store_document_units reads a batch, stores its units if there are any, raises the batch's error if there is one, and only then decides whether that batch was the last. The conversion of one batch moves into store_batch, which keeps the existing sequence: note the locales, build the merge index when it is due, project with the lock released, store, then raise the projection failure.

The two functions need the same group of objects: the arguments, the projection options, the host classes, the dict, the noted locales, the merge index and the shared strs. Passing each one separately would make long signatures, so a small struct, UnitConversion, carries them. It refers to what materialize_document owns and holds only the merge index and the strs itself. It lives in the inner block where those two are declared today, so they are still released before the header is taken from the reader and before any folding.

I considered projecting the units of a failing batch without storing them, since their dict is about to be thrown away. That would catch placeholder failures but miss failures from the host classes, so the order would again depend on the batch for that second kind. Storing the units costs at most one batch of extra work, which is 256 units or less, and it happens only on the way to an error. I prefer the single path.

read_projected_units, which serves the streaming views, takes units one at a time and documents both a reading error met after the units and a projection failure after them. Calling it here would give the right order too, but it ends its batches by a different estimate, and this loop needs the raw InterchangeUnit records to note target locales before anything is projected. Changing engines for an ordering fault is too much, so I keep read_unit_batch.

The end of the loop has to stay equivalent. Today an empty batch breaks out, and a batch marked exhausted is converted and then ends the loop. In the new code the variable last is true in either case. It is computed before the units are moved into store_batch, because afterwards batch.units is a moved-from vector and its emptiness should decide nothing. The error itself is a separate member of the batch, so moving the units leaves it intact.

Conversion of a failing batch can also activate the merge index, if that batch brings the second target locale. That is harmless: build_target_merge_index works on the dict of this call, which is released with the error. A host class that raises while storing these units now takes precedence over the reading error as well. That is intended, since the unit it was called for comes before the bad markup.

Some things must not move. A document whose units all convert and whose markup then breaks still raises the same reading error, through the same interchange_error_to_python call. A readable document gets the same dict, because the locale notes, the index condition and the arguments of project_keyed_units are the same as before. Errors from opening the document are raised before this loop is entered, so they are outside this change.

The lock discipline is unchanged. Reading and projection each run inside run_unlocked and touch no host objects, while noting locales, indexing, storing and sweeping run with the lock held. The units are moved into project_keyed_units inside the unlocked lambda, as they are now, so their memory is still released there. The opening comment should state the ordering, and the comment on kMaterializeBatch should say that the batch limits must not show in errors.

A test should use materialize_interchange_bytes, where projection is on by default, with an unprojectable placeholder in an early unit and broken markup later. One case puts the break inside the first 256 units and another puts it beyond them, and both expect the same ValueError about the placeholder. A third case has only good units before the break and expects the reading error. A fourth puts the break right after exactly 256 good units, where the second batch probably has an error and no units, and checks that the call raises instead of returning a document.

@@ -4,7 +4,8 @@
 // reading, unit conversion and placeholder projection run with the
 // interpreter lock released, a batch at a time; host objects are built,
 // merged and folded with it held. An error anywhere ends the call: nothing
-// half-read is returned.
+// half-read is returned. Of the errors met while the units are read and
+// converted, the first in document order is raised, wherever batches end.
 
 #include <memory>
 #include <optional>
@@ -34,11 +35,13 @@
 using zarno::interchange::InterchangeFormat;
 using zarno::interchange::InterchangeMode;
 using zarno::interchange::InterchangeReader;
+using zarno::interchange::InterchangeUnit;
 using zarno::interchange::SharedKeyedUnit;
 using zarno::interchange::UnitBatch;
 namespace ph = zarno::placeholder;
 
 // Units per batch read; the engine also ends a batch at 16 MiB of units.
+// Neither limit may show in which error a document raises.
 constexpr std::size_t kMaterializeBatch = 256;
 
 constexpr CallSignature kMaterialize = make_signature(
@@ -133,6 +136,18 @@
     header.target_locales = std::move(locales);
 }
 
+// What the batches of one document are converted with and stored into. The
+// merge index and the shared strs last as long as the reading of the units.
+struct UnitConversion {
+    const MaterializeArguments& arguments;
+    const ph::ProjectionOptions& projection;
+    HostClasses& table;
+    PyObject* data;  // borrowed: the dict of units
+    UnitTargetLocales& locales;
+    TargetMergeIndex index{};
+    SharedStrs strs{};
+};
+
 // Stores the converted units of one batch in `data`, in order, merging
 // copies while the index is active.
 PyResult<void> store_units(std::vector<SharedKeyedUnit>& units, PyObject* data, HostClasses& table,
@@ -151,6 +166,45 @@
     return {};
 }
 
+// Converts the units of one batch and stores them. A unit that cannot be
+// projected is raised after the units before it, whose own failures come
+// first.
+PyResult<void> store_batch(std::vector<InterchangeUnit> units, InterchangeReader& reader,
+                           UnitConversion& conversion) {
+    const MaterializeArguments& arguments = conversion.arguments;
+    for (const InterchangeUnit& unit : units) conversion.locales.note(unit);
+    // Copies of a unit join once the file has two target locales,
+    // whatever locale was requested.
+    if (arguments.format == InterchangeFormat::Xliff && !conversion.index.active &&
+        (zarno::names_several_target_locales(reader.header) || conversion.locales.locale_count() >= 2)) {
+        TRY(build_target_merge_index(conversion.index, conversion.data));
+    }
+    // Conversion and projection need no host object.
+    zarno::interchange::ProjectedUnits projected = run_unlocked([&] {
+        return zarno::interchange::project_keyed_units(std::move(units), arguments.format, arguments.domain,
+                                                       conversion.projection, reader.requested_target);
+    });
+    TRY(store_units(projected.units, conversion.data, conversion.table, conversion.strs, conversion.index));
+    if (projected.failure) {
+        return fail(PyExc_ValueError, ph::format_placeholder_error(*projected.failure));
+    }
+    conversion.strs.sweep();
+    return {};
+}
+
+// Reads the units to the end of the document. A reading error comes with
+// the units read before it: those are stored first, so that a failure of
+// theirs, being earlier in the document, is the one raised.
+PyResult<void> store_document_units(InterchangeReader& reader, UnitConversion& conversion) {
+    while (true) {
+        UnitBatch batch = run_unlocked([&] { return zarno::interchange::read_unit_batch(reader, kMaterializeBatch); });
+        const bool last = batch.exhausted || batch.units.empty();
+        if (!batch.units.empty()) TRY(store_batch(std::move(batch.units), reader, conversion));
+        if (batch.error) return std::unexpected(interchange_error_to_python(*batch.error));
+        if (last) return {};
+    }
+}
+
 // The shared core: owns the reader from entry on and drops it, closing its
 // input, on every path. Lock held on entry.
 PyResult<Ref> materialize_document(std::unique_ptr<InterchangeReader> reader, const MaterializeArguments& arguments) {
@@ -163,32 +217,8 @@
     Ref data = Ref::checked(PyDict_New());
     UnitTargetLocales unit_locales;
     {
-        TargetMergeIndex index;
-        SharedStrs strs;
-        for (bool exhausted = false; !exhausted;) {
-            UnitBatch batch = run_unlocked([&] { return zarno::interchange::read_unit_batch(*reader, kMaterializeBatch); });
-            if (batch.error) return std::unexpected(interchange_error_to_python(*batch.error));
-            if (batch.units.empty()) break;
-            exhausted = batch.exhausted;
-            for (const zarno::interchange::InterchangeUnit& unit : batch.units) unit_locales.note(unit);
-            // Copies of a unit join once the file has two target locales,
-            // whatever locale was requested.
-            if (xliff && !index.active &&
-                (zarno::names_several_target_locales(reader->header) || unit_locales.locale_count() >= 2)) {
-                TRY(build_target_merge_index(index, data.get()));
-            }
-            // Conversion and projection need no host object; a failure is
-            // raised after the units before it, whose own failures come first.
-            zarno::interchange::ProjectedUnits projected = run_unlocked([&] {
-                return zarno::interchange::project_keyed_units(std::move(batch.units), arguments.format,
-                                                               arguments.domain, projection, reader->requested_target);
-            });
-            TRY(store_units(projected.units, data.get(), table, strs, index));
-            if (projected.failure) {
-                return fail(PyExc_ValueError, ph::format_placeholder_error(*projected.failure));
-            }
-            strs.sweep();
-        }
+        UnitConversion conversion{arguments, projection, table, data.get(), unit_locales};
+        TRY(store_document_units(*reader, conversion));
     }
     const std::optional<std::string> requested = std::move(reader->requested_target);
     const bool fold = xliff && !requested && reader->header.target_locale.has_value();
